When an assertion stops one of the server export tests early, the test returns without releasing the factory, filter or server locks it holds. The module then stays alive for the rest of the process, so later tests fail their unload check too, and the first real failure is hard to find. A test that stops early should give back the references and locks it has received, including an object from a call that was expected to fail. A passing test must still check the same reference counts, and a leak in the module must still be reported.

The tests in this fixture end with a check in `TearDown` that `pfnCanUnloadNow` returns `S_OK`. That check is only useful if a failure in it belongs to the test that just ran. The module is loaded once for the process and kept loaded, so its count of live objects and locks carries over from one test to the next. Anything a test leaves behind is therefore still there when the following tests run the same check.

At present the references are raw pointers with a `Release` call at the end of the normal path. gtest's `ASSERT_` macros return from the test body on failure, and that return skips every `Release` below them. The pattern holds only while all assertions pass, and a failing run is exactly when the check in `TearDown` has to point to the right test.

`ClassFactoryCreatesTheFilter` shows this best. It holds the factory across the whole loop, and inside the loop it has three fatal assertions. Suppose an aggregated case gets its inner unknown, but the query for `IBaseFilter` returns `E_NOINTERFACE`. Today the test returns there with one reference on the factory and one on `pUnk` still outstanding. `pfnCanUnloadNow` then answers `S_FALSE` in this `TearDown` and in every later one. The `COuterUnknown` on the stack is also destroyed while the filter aggregated into it is still alive.

There is a second leak that is easier to overlook. Where a case expects `E_NOINTERFACE`, the call sits directly inside `ASSERT_HR`. If the factory wrongly returns `S_OK`, then `pv` holds a real object, the assertion fails because the two values differ, and nobody ever releases `pv`. `DllGetClassObjectAnswersByClassAndInterface` has the same shape. The `HRESULT` has to be stored first, and the returned pointer has to have an owner before the assertion compares anything.

I want ownership tied to scope, so I add a small holder template, `CHeldRef`, whose destructor releases the one reference it holds. The alternative is to turn the fatal assertions into `EXPECT_` checks with manual cleanup behind each one. That spreads the cleanup over many branches, and most of these assertions are fatal because the next line dereferences the pointer. Releasing everything from `TearDown` is no better, because the aggregated filter has to go before the outer object does, and the outer object lives in the loop body.

The holder must not weaken the reference count checks. Several places test the return value of the last `Release`, for example the expectation that the class factory is handed out with exactly one reference. So the holder has a `GiveBack` method that releases at once, returns the count and leaves the holder empty. Those expectations keep their position and their expected 0. `GiveBack` returns 0 for an empty holder as well, but both tests that compare the result assert beforehand that the pointer is not null.

Because the holder gives back exactly one reference, it cannot hide a fault in the module. If `CreateInstance` hands out an object with two references, `GiveBack` returns 1, the expectation of 0 fails, and the object is still alive when `TearDown` asks. That is the right outcome, since the extra reference is the module's error and not the test's. I also delete the copy operations so that two holders can never release the same reference.

The slots are filled with `kGarbagePointer` before each call, and this needs care. If a faulty export returned success without writing the slot, a holder built straight from `pv` would call `Release` on the junk address. A helper, `Received`, therefore returns the pointer only when the `HRESULT` is a success and the value is no longer the junk one. The check for null on an expected failure still looks at `pv` itself, so an unwritten slot is still caught. In a case that should succeed, `ASSERT_NE` on the holder now rejects the junk value too, where `ASSERT_NE(nullptr, pv)` lets it through to the `QueryInterface` call.

The order of destruction settles the aggregation case. In the loop body the outer object is declared first, then the holder of the inner unknown, then the holder of the filter interface. C++ destroys them in reverse, so the filter interface drops its reference on the outer object first, then the inner unknown goes, and the outer object leaves the stack last. In the failing query above, the filter holder is empty, the inner unknown is released, the outer object goes and finally the factory is released. `TearDown` then sees `S_OK`, provided the module counts correctly.

`Factory` should return the holder and not a raw pointer, so that no caller can forget the release. The support headers already use an inline variable, so the tests build as C++17, and returning a holder by value works without a move constructor because the object is constructed directly in the caller. The expectation inside `Factory` remains non-fatal, so callers still assert on the result before they use it.

Server locks are not references, so the holder does not cover them. `CanUnloadNowWaitsForEveryServerLock` takes two locks and then needs a new factory to give each one back. If the second `Factory` call fails, `ASSERT_NE` returns with two locks outstanding, and today nothing removes them. I count the locks in the fixture through a helper, `LockModule`, which passes on the `HRESULT` of `LockServer` so that each expectation stays at its call. `TearDown` can then give back what is left through a fresh factory.

That cleanup must not hide a forgotten unlock. If `TearDown` always removed outstanding locks, a test that took two and gave back one would pass, whereas today it fails. The loop therefore runs only when `HasFailure` is already true. In a test without failures the locks stay, and the existing expectation reports them. The loop also stops when no factory can be obtained or when `LockServer` fails, so it cannot run forever, and in that situation the unload check still reports the problem.

In the lock test, each factory gets its own block in place of a reassigned variable. The existing comment explains that a live factory alone would produce `S_FALSE` and hide the effect of the locks, so every factory has to be gone before the check. Closing the block does that, and the sequence of two locks, one lock and none is unchanged. `CanUnloadNowWaitsForALiveFilter` keeps its explicit early release of the factory for the same reason, now through `GiveBack`.

No further test is needed for this, because the new behaviour only shows when an assertion fails, and a deliberately failing test does not belong in the suite. The existing cases exercise the holder on their normal paths: an empty holder when creation is refused, an explicit `GiveBack` with its count, and a release at the end of the scope. One thing to watch is that `pFactory->Release()` still compiles on a holder and would release twice, so every explicit release in these tests has to go through `GiveBack`.

@@ -18,6 +18,40 @@
 // {0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}: a class no module serves.
 const CLSID kOtherClass = {
     0x0E1F2A3B, 0x4C5D, 0x4E6F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5B}};
+
+// Holds one reference and gives it back at the end of the scope, so that an assertion that leaves
+// a test early leaves nothing of the module alive for the tests after it. Release early through
+// GiveBack and never through the arrow, which would release twice.
+template <class T>
+class CHeldRef {
+ public:
+  CHeldRef() = default;
+  explicit CHeldRef(T* p) : m_p(p) {}
+  ~CHeldRef() { GiveBack(); }
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // For the result parameter of a call, while nothing is held.
+  void** Slot() { return reinterpret_cast<void**>(&m_p); }
+  // Releases the reference now and returns the count Release reported, or 0 if nothing was held.
+  ULONG GiveBack() {
+    T* const p = m_p;
+    m_p = nullptr;
+    return p != nullptr ? p->Release() : 0;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// The pointer that a call left in a slot pre-filled with kGarbagePointer, or null if the call
+// failed or never wrote the slot.
+template <class T>
+T* Received(HRESULT hr, void* pv) {
+  return SUCCEEDED(hr) && pv != kGarbagePointer ? static_cast<T*>(pv) : nullptr;
+}
 
 // A minimal outer object for aggregation: counts its references and answers only IUnknown.
 class COuterUnknown : public IUnknown {
@@ -56,21 +90,36 @@
   }
   void TearDown() override {
     if (m_pModule) {
+      // A test that failed may have stopped with locks outstanding. In a test without a failure
+      // they stay, and the check below reports them.
+      while (HasFailure() && m_cLocks > 0) {
+        CHeldRef<IClassFactory> pFactory = Factory();
+        if (pFactory.Get() == nullptr || FAILED(LockModule(pFactory.Get(), FALSE))) break;
+      }
       EXPECT_HR(S_OK, m_pModule->pfnCanUnloadNow()) << "the test left an object alive";
     }
   }
 
-  // Returns a factory with one reference that the caller must release, or null on failure. The
+  // Returns a holder with one reference on a factory, or an empty one on failure. The
   // expectation inside is not fatal, so callers assert on the result before using it.
-  IClassFactory* Factory() {
+  CHeldRef<IClassFactory> Factory() {
     void* pv = kGarbagePointer;
     const HRESULT hr = m_pModule->pfnGetClassObject(CLSID_ZelPushSource, IID_IClassFactory, &pv);
     EXPECT_HR(S_OK, hr);
-    return SUCCEEDED(hr) ? static_cast<IClassFactory*>(pv) : nullptr;
+    return CHeldRef<IClassFactory>(Received<IClassFactory>(hr, pv));
+  }
+
+  // Takes one server lock through the factory, or gives one back, and counts the outstanding ones
+  // for TearDown.
+  HRESULT LockModule(IClassFactory* pFactory, BOOL fLock) {
+    const HRESULT hr = pFactory->LockServer(fLock);
+    if (SUCCEEDED(hr)) m_cLocks += fLock ? 1 : -1;
+    return hr;
   }
 
   CComInit m_com;
   const ServerModule* m_pModule = nullptr;
+  long m_cLocks = 0;
 };
 
 // One request to the class object lookup. For a failing hr the test also demands that the result
@@ -100,33 +149,34 @@
     // A fresh junk value in each round shows that the export writes the slot itself, with null on
     // failure.
     void* pv = kGarbagePointer;
-    ASSERT_HR(c.hr, m_pModule->pfnGetClassObject(*c.clsid, *c.iid, &pv));
+    const HRESULT hr = m_pModule->pfnGetClassObject(*c.clsid, *c.iid, &pv);
+    // Held before the result is compared, so that an unexpected success is released too.
+    CHeldRef<IUnknown> pUnk(Received<IUnknown>(hr, pv));
+    ASSERT_HR(c.hr, hr);
     if (FAILED(c.hr)) {
       EXPECT_EQ(nullptr, pv);
       continue;
     }
-    ASSERT_NE(nullptr, pv);
-    IUnknown* pUnk = static_cast<IUnknown*>(pv);
-    IClassFactory* pFactory = nullptr;
+    ASSERT_NE(nullptr, pUnk.Get());
+    CHeldRef<IClassFactory> pFactory;
     // Works for both successful rows, since the pointer is only treated as an IUnknown. The query
     // adds a second reference.
-    EXPECT_HR(S_OK, pUnk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+    EXPECT_HR(S_OK, pUnk->QueryInterface(IID_IClassFactory, pFactory.Slot()));
     // A factory counts as a live object of the module.
     EXPECT_HR(S_FALSE, m_pModule->pfnCanUnloadNow());
     // The extra reference goes first, so that the last Release can return 0 and prove the initial
     // count was one.
-    if (pFactory) pFactory->Release();
-    EXPECT_EQ(0u, pUnk->Release()) << "the factory is handed out with exactly one reference";
+    pFactory.GiveBack();
+    EXPECT_EQ(0u, pUnk.GiveBack()) << "the factory is handed out with exactly one reference";
   }
 }
 
 TEST_F(ServerExports, NullResultSlotsAreRefused) {
   EXPECT_HR(E_POINTER,
             m_pModule->pfnGetClassObject(CLSID_ZelPushSource, IID_IClassFactory, nullptr));
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CHeldRef<IClassFactory> pFactory = Factory();
+  ASSERT_NE(nullptr, pFactory.Get());
   EXPECT_HR(E_POINTER, pFactory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
-  pFactory->Release();
 }
 
 // One CreateInstance call. With aggregated set, the test passes an outer object, and the only
@@ -151,27 +201,28 @@
 };
 
 TEST_F(ServerExports, ClassFactoryCreatesTheFilter) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
+  CHeldRef<IClassFactory> pFactory = Factory();
+  ASSERT_NE(nullptr, pFactory.Get());
   for (const CreateCase& c : kCreateCases) {
     SCOPED_TRACE(c.label);
     // A new outer object per case starts at a count of 1, so references left by one case cannot
-    // hide in the next.
+    // hide in the next. Declared before the holders, it outlives the filter aggregated into it.
     COuterUnknown outer;
     void* pv = kGarbagePointer;
-    ASSERT_HR(c.hr, pFactory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &pv));
+    const HRESULT hr = pFactory->CreateInstance(c.aggregated ? &outer : nullptr, *c.iid, &pv);
+    CHeldRef<IUnknown> pUnk(Received<IUnknown>(hr, pv));
+    ASSERT_HR(c.hr, hr);
     if (FAILED(c.hr)) {
       EXPECT_EQ(nullptr, pv);
       // A refused creation must not keep a reference on the outer object.
       EXPECT_EQ(1, outer.Count());
       continue;
     }
-    ASSERT_NE(nullptr, pv);
-    IUnknown* pUnk = static_cast<IUnknown*>(pv);
-    IBaseFilter* pFilter = nullptr;
+    ASSERT_NE(nullptr, pUnk.Get());
+    CHeldRef<IBaseFilter> pFilter;
     // For an aggregated filter, pUnk is the inner unknown. It answers the query itself, although
     // the outer object would refuse IBaseFilter.
-    ASSERT_HR(S_OK, pUnk->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+    ASSERT_HR(S_OK, pUnk->QueryInterface(IID_IBaseFilter, pFilter.Slot()));
     CLSID clsid = CLSID_NULL;
     EXPECT_HR(S_OK, pFilter->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_ZelPushSource, clsid));
@@ -180,28 +231,26 @@
       EXPECT_EQ(2, outer.Count());
       // Releasing the filter interface lowers the outer count from 2 to 1. The inner unknown has
       // its own count, and its Release to 0 is what destroys the filter.
-      pFilter->Release();
+      pFilter.GiveBack();
       EXPECT_EQ(1, outer.Count());
-      EXPECT_EQ(0u, pUnk->Release());
+      EXPECT_EQ(0u, pUnk.GiveBack());
     } else {
-      pFilter->Release();
-      EXPECT_EQ(0u, pUnk->Release());
+      pFilter.GiveBack();
+      EXPECT_EQ(0u, pUnk.GiveBack());
     }
     EXPECT_HR(S_FALSE, m_pModule->pfnCanUnloadNow()) << "the factory is still held";
   }
-  pFactory->Release();
 }
 
 TEST_F(ServerExports, CanUnloadNowWaitsForALiveFilter) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  IBaseFilter* pFilter = nullptr;
-  ASSERT_HR(S_OK,
-            pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+  CHeldRef<IClassFactory> pFactory = Factory();
+  ASSERT_NE(nullptr, pFactory.Get());
+  CHeldRef<IBaseFilter> pFilter;
+  ASSERT_HR(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter, pFilter.Slot()));
   // The factory goes first, so that the filter is the only thing left that can produce S_FALSE.
-  pFactory->Release();
+  pFactory.GiveBack();
   EXPECT_HR(S_FALSE, m_pModule->pfnCanUnloadNow());
-  pFilter->Release();
+  pFilter.GiveBack();
   EXPECT_HR(S_OK, m_pModule->pfnCanUnloadNow());
 }
 
@@ -209,25 +258,28 @@
 // factory and given back through two later ones. The count goes 2, 1, 0, and only 0 permits
 // unloading.
 TEST_F(ServerExports, CanUnloadNowWaitsForEveryServerLock) {
-  IClassFactory* pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  EXPECT_HR(S_OK, pFactory->LockServer(TRUE));
-  EXPECT_HR(S_OK, pFactory->LockServer(TRUE));
-  // Each factory is released before the check, because a live factory alone would already give
-  // S_FALSE and hide the effect of the locks.
-  pFactory->Release();
+  // Each factory has a block of its own and is released before the check, because a live factory
+  // alone would already give S_FALSE and hide the effect of the locks.
+  {
+    CHeldRef<IClassFactory> pFactory = Factory();
+    ASSERT_NE(nullptr, pFactory.Get());
+    EXPECT_HR(S_OK, LockModule(pFactory.Get(), TRUE));
+    EXPECT_HR(S_OK, LockModule(pFactory.Get(), TRUE));
+  }
   EXPECT_HR(S_FALSE, m_pModule->pfnCanUnloadNow()) << "two locks, no object";
 
-  pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  EXPECT_HR(S_OK, pFactory->LockServer(FALSE));
-  pFactory->Release();
+  {
+    CHeldRef<IClassFactory> pFactory = Factory();
+    ASSERT_NE(nullptr, pFactory.Get());
+    EXPECT_HR(S_OK, LockModule(pFactory.Get(), FALSE));
+  }
   EXPECT_HR(S_FALSE, m_pModule->pfnCanUnloadNow()) << "one lock left";
 
-  pFactory = Factory();
-  ASSERT_NE(nullptr, pFactory);
-  EXPECT_HR(S_OK, pFactory->LockServer(FALSE));
-  pFactory->Release();
+  {
+    CHeldRef<IClassFactory> pFactory = Factory();
+    ASSERT_NE(nullptr, pFactory.Get());
+    EXPECT_HR(S_OK, LockModule(pFactory.Get(), FALSE));
+  }
   EXPECT_HR(S_OK, m_pModule->pfnCanUnloadNow());
 }
 
